On Windows, a source file rewritten at the same size within the same second still counts as unchanged, so a copy can use stale contents. Detect such a change as finely as the system reports the write time. A source that can no longer be opened should count as changed.

On Windows, both `Stamp` overloads go through `StampOf`, which fills `modifiedNs` from `st_mtime` multiplied by 1000000000. `st_mtime` is a count of whole seconds, so the field only looks like nanoseconds. `changedNs` and `identity` are always 0 there, which leaves the size and that rounded second as the only evidence of a change. `Unchanged` compares the stamp taken with the read against a new one, and the platform layer writes the bytes it read earlier when they match. A rewrite in the same second at the same size therefore goes unnoticed, and the old contents end up in the target.

Take a file of 4096 bytes last written 0.2 s into second S, read, then rewritten at 4096 bytes 0.7 s into S. Today both stamps are {4096, S * 1000000000, 0, 0} and compare equal. With the time from `GetFileTime`, `modifiedNs` is S * 1000000000 + 200000000 for the first and S * 1000000000 + 700000000 for the second, so they differ. A file nobody touches gives the same ticks twice and still matches.

`GetFileTime` needs a handle, so the path overload opens the file with `OpenToRead`, stamps the descriptor and closes it. Both stamps then come from the same code and cannot disagree through rounding. I prefer this to `GetFileAttributesExW`, which would describe a symbolic link itself while the read follows it. The cost is that a source another program has locked against reading now fails to stamp and counts as changed. I accept that, because the earlier read can no longer be confirmed.

The ticks count from 1601, so I subtract the offset to 1970 and multiply by 100. A time near 1601 would overflow a signed 64-bit nanosecond count, hence the unsigned arithmetic. A failing `GetFileTime` does not set `errno`, so I set `EIO`. A Windows test should read a file, rewrite it at equal size, set the two write times within one second, and expect `Unchanged` to be false; an untouched file should stay true.

@@ -47,22 +47,28 @@
 }
 // The size and the permission bits of an open file; Windows keeps no permission bits worth copying
 // (the new file was made writable).
-sd_FileStamp StampOf(const struct _stat64& status) {
-    return {status.st_size, qint64(status.st_mtime) * 1000000000, 0, 0};
-}
 int Stamp(int descriptor, sd_FileStamp& stamp) {
-    struct _stat64 status {};
-    if (_fstat64(descriptor, &status) != 0)
-        return -1;
-    stamp = StampOf(status);
+    const qint64 size = _filelengthi64(descriptor);
+    if (size < 0)
+        return -1;
+    // The write time in its 100 ns ticks: st_mtime has whole seconds, which would hide a change made
+    // within the same second. Unsigned, so that a time near 1601 wraps instead of overflowing.
+    FILETIME written;
+    if (!GetFileTime(HANDLE(_get_osfhandle(descriptor)), nullptr, nullptr, &written)) {
+        errno = EIO;
+        return -1;
+    }
+    const quint64 ticks = (quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    stamp = {size, qint64((ticks - 116444736000000000ULL) * 100), 0, 0};
     return 0;
 }
 int Stamp(const fs::path& path, sd_FileStamp& stamp) {
-    struct _stat64 status {};
-    if (_wstat64(path.c_str(), &status) != 0)
-        return -1;
-    stamp = StampOf(status);
-    return 0;
+    const int descriptor = OpenToRead(path);
+    if (descriptor < 0)
+        return -1;
+    const int result = Stamp(descriptor, stamp);
+    Close(descriptor);
+    return result;
 }
 int SizeAndMode(int descriptor, qint64& size, int& mode) {
     size = _filelengthi64(descriptor);
